The matrix tests check mismatched operands only where one shape fits inside the other. No test has one operand wider and the other taller. There, mixing up rows and columns, or walking elements by flat position, gives wrong results that nothing reports. Refused writes are also checked at just two indexes of one matrix. Please cover adding, subtracting, assigning and comparing matrices for every pairing of small shapes, and reads and writes just outside each small shape. Expected values must not come from the matrix class itself, and a failure should name the shapes involved.

The rule under test is short. Reading outside an IntMatrix yields 0, so a smaller operand behaves as if it were padded with zeros, and the result keeps the receiver's dimensions. The header comment of the tests promises the same for arithmetic. The rule is two-dimensional, though, and the existing examples barely exercise the second dimension.

The check on difference shows the weakness best. It subtracts a 2x2 matrix holding 1, 2, 3, 4 from a 1x2 matrix holding 10, 20 and expects 9 and 18. A correct implementation pairs elements by row and column and gets that. An implementation that walked both element arrays by flat position would also get 9 and 18, because the first row of the operand starts at the same offset and has the same width. The check therefore cannot tell the two apart.

The shapes that do tell them apart are crossed ones, where one operand has more columns and the other more rows. Take a 2x2 receiver with 1, 2, 3, 4 and a 1x3 operand with 100, 101, 102. The right sum is 101 and 103 in the first row, then 3 and 4 in the second, because the operand has no second row. Flat pairing would give 105 in place of the 3. Under the present checks this pair is never tried. With the new sweep it is one of the pairs, and the text for the sum has to be "101\t103\n3\t4\n".

The same holds for comparison. The present checks compare a 1x2 matrix with a 1x1 matrix, and the matrix a with a 1x1 and a 2x3 matrix. Consider instead a 1x3 matrix holding 1, 2, 3 on the left and a 2x2 matrix holding 1, 2, 3, 4 on the right. The left element at (0,2) is 3, while the right side has no column 2 and reads 0, so the matrices must not compare equal. Flat comparison would find 1, 2, 3 on both sides and say they are equal.

Writes have a similar hole. The checks near the end of the access test refuse set(2, 0, 9) and set(0, -1, 9) on a 2x3 matrix. In flat terms those are offsets 6 and -1, both outside the six elements, so even a bare range check on the offset would refuse them. A write to (0,3) is different: its flat offset is 3, which is the cell (1,0). I want that one refused as well, and I want the contents checked afterwards in case set returns false but still writes.

I could add a handful of crossed examples by hand in the existing style. Each one needs its expected text worked out, and four operations times the interesting shape relations soon becomes a long list in which one relation is easily forgotten. Walking all shapes from 1x1 to 3x3 is simpler to trust. It gives nine shapes and 81 ordered pairs, and it includes crossed pairs in both directions. The small matrices cost almost nothing to build.

A sweep needs an expectation that does not come from the code under test. If I built the expected matrix with get or operator=, a fault in IntMatrix could appear on both sides and cancel out. So I describe a matrix by its rows, its columns and its first value in a small struct, Numbered, whose at computes an element by plain arithmetic and returns 0 outside the shape. Only its matrix member builds a real IntMatrix, and that supplies the operands, never the expectation.

The elements count up in row-major order, so no two elements of a matrix are equal and a misplaced one shows. In the arithmetic and assignment sweeps the left matrix starts at 1 and the right one at 100, so the two cannot be confused either. A matrix filled with one value would hide exactly the kind of fault I am after.

For the comparison itself I keep the printed text, as the examples beside it do. The helper printed already turns a matrix into a string, and that string shows both the elements and the dimensions, because tabs and newlines mark the shape. The expected string is assembled separately by expectedText. One string comparison thus checks size and content together, and a failure prints two readable tables. A SCOPED_TRACE with the shapes, such as "2x2 with 1x3", says which pair went wrong.

Arithmetic needs the operators that return a new matrix as well as the compound ones, since I should not assume that one is written in terms of the other. For every pair I check a + b, a - b, += and -= against the same two expected strings. I also check that a still prints its own elements after a + b and a - b, because those operators must leave the receiver alone, and a new result that shared its elements would otherwise go unnoticed.

Assignment keeps the receiver's dimensions as well, which is unusual enough to deserve the same treatment. Assigning the 1x3 matrix with 100, 101, 102 to the 2x2 matrix must leave 100 and 101 in the first row and two zeros in the second. The old 3 and 4 must be gone. The existing example there copies a 3x3 source into a 2x2 receiver, where the source covers every cell, so that part of it has nothing to clear.

Comparison is the one place where the sweep could become weak without anyone noticing. If every pair were unequal, an operator== that always returned false would pass. For this sweep both sides start at 1, so that some pairs of different shapes agree. When the left side has one row, it agrees whenever its columns fit into those of the right side, which makes 18 pairs. When it has two or three rows, the column counts must match and the right side must have at least as many rows, which makes 9 more. I pin the total of 27, so the sweep is sure to contain both answers.

The edge handling in the access sweep runs i from -1 to rows and j from -1 to columns and skips the cells inside. That covers the full ring around each shape, corners included. In each ring cell get must return 0 and set must return false. After the loop the matrix must still print its original elements, which catches a write that landed in a neighbouring row.

I leave the hand-written examples as they are. They document the rule with numbers that a reader can check at a glance, while the sweeps guard the combinations. The operations on a single matrix, such as the scalar operators, have no second shape to disagree with, so I keep them out of this work. The only new include is <vector>, and the header comment gains a sentence saying where the sweeps take their expectations from.

@@ -4,7 +4,8 @@
  * Arithmetic pads the smaller operand with zeros and keeps the receiver's dimensions, and a scalar
  * goes onto the diagonal. Overflow wraps. Assignment, comparison, shape tests, swaps, transpose
  * and sub-matrices are covered too. matrixOf fills a matrix in row-major order, and printed
- * returns its text.
+ * returns its text. The tests named Every... run over all shapes from 1x1 to 3x3. They take what
+ * they expect from Numbered, which computes it without reading an IntMatrix.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/IntMatrix.h"
 
@@ -36,6 +38,65 @@
   std::ostringstream out;
   out << m;
   return out.str();
+}
+
+// Returns the text expected for a rows x columns matrix whose element (i, j) is elementAt(i, j).
+template <typename ElementAt>
+std::string expectedText(unsigned rows, unsigned columns, ElementAt elementAt) {
+  std::string text;
+  for (unsigned i = 0; i < rows; ++i) {
+    for (unsigned j = 0; j < columns; ++j) {
+      if (j > 0) {
+        text += '\t';
+      }
+      text += std::to_string(elementAt(i, j));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Describes a matrix whose elements count up from first in row-major order. No two elements are
+// equal, so a misplaced one shows.
+struct Numbered {
+  unsigned rows;
+  unsigned columns;
+  int32_t first;
+
+  // Element (i, j), 0 outside the shape.
+  int32_t at(unsigned i, unsigned j) const {
+    return i < rows && j < columns ? first + static_cast<int32_t>(i * columns + j) : 0;
+  }
+
+  // The text of these elements in a matrix of the given shape, cut off or padded with zeros.
+  std::string textWithin(const Numbered& shape) const {
+    return expectedText(shape.rows, shape.columns,
+                        [this](unsigned i, unsigned j) { return at(i, j); });
+  }
+
+  std::string name() const { return std::to_string(rows) + "x" + std::to_string(columns); }
+
+  IntMatrix matrix() const {
+    IntMatrix m(rows, columns);
+    m.initialize();
+    for (unsigned i = 0; i < rows; ++i) {
+      for (unsigned j = 0; j < columns; ++j) {
+        m.set(i, j, at(i, j));
+      }
+    }
+    return m;
+  }
+};
+
+// All nine shapes from 1x1 to 3x3, each counting up from first.
+std::vector<Numbered> numberedShapes(int32_t first) {
+  std::vector<Numbered> shapes;
+  for (unsigned rows = 1; rows <= 3; ++rows) {
+    for (unsigned columns = 1; columns <= 3; ++columns) {
+      shapes.push_back({rows, columns, first});
+    }
+  }
+  return shapes;
 }
 
 TEST(IntMatrixFatal, NoElementsEndsTheProcess) {
@@ -71,6 +132,26 @@
   EXPECT_EQ(printed(m), "9\t2\t3\n4\t5\t6\n");
 }
 
+TEST(IntMatrixAccess, EveryShapeRefusesItsBorder) {
+  for (const Numbered& shape : numberedShapes(1)) {
+    SCOPED_TRACE(shape.name());
+    IntMatrix m = shape.matrix();
+    const long rows = shape.rows;
+    const long columns = shape.columns;
+    for (long i = -1; i <= rows; ++i) {
+      for (long j = -1; j <= columns; ++j) {
+        if (i >= 0 && i < rows && j >= 0 && j < columns) {
+          continue;  // inside
+        }
+        EXPECT_EQ(m.get(i, j), 0) << "at " << i << ", " << j;
+        EXPECT_FALSE(m.set(i, j, 99)) << "at " << i << ", " << j;
+      }
+    }
+    // No refused write may land in a neighbouring row.
+    EXPECT_EQ(printed(m), shape.textWithin(shape));
+  }
+}
+
 TEST(IntMatrixPrinting, TabsBetweenLineEndsAfter) {
   EXPECT_EQ(printed(matrixOf(2, 2, {1, 2, 3, 4})), "1\t2\n3\t4\n");
   EXPECT_EQ(printed(matrixOf(1, 1, {-5})), "-5\n");
@@ -90,6 +171,33 @@
   EXPECT_EQ(printed(sum), "11\t22\n3\t4\n");
   IntMatrix difference = matrixOf(1, 2, {10, 20}) - matrixOf(2, 2, {1, 2, 3, 4});
   EXPECT_EQ(printed(difference), "9\t18\n");  // the receiver's dimensions
+}
+
+TEST(IntMatrixArithmetic, EveryPairOfShapesIsZeroPadded) {
+  for (const Numbered& left : numberedShapes(1)) {
+    for (const Numbered& right : numberedShapes(100)) {
+      SCOPED_TRACE(left.name() + " with " + right.name());
+      const std::string sum = expectedText(
+          left.rows, left.columns,
+          [&](unsigned i, unsigned j) { return left.at(i, j) + right.at(i, j); });
+      const std::string difference = expectedText(
+          left.rows, left.columns,
+          [&](unsigned i, unsigned j) { return left.at(i, j) - right.at(i, j); });
+
+      const IntMatrix a = left.matrix();
+      const IntMatrix b = right.matrix();
+      EXPECT_EQ(printed(a + b), sum);
+      EXPECT_EQ(printed(a - b), difference);
+      EXPECT_EQ(printed(a), left.textWithin(left));  // unchanged
+
+      IntMatrix increased = a;
+      increased += b;
+      EXPECT_EQ(printed(increased), sum);
+      IntMatrix decreased = a;
+      decreased -= b;
+      EXPECT_EQ(printed(decreased), difference);
+    }
+  }
 }
 
 TEST(IntMatrixArithmetic, ScalarAddsToTheDiagonalOnly) {
@@ -119,6 +227,18 @@
   extreme += matrixOf(1, 2, {-1, 0});
   // INT32_MIN + -1 wraps round to INT32_MAX.
   EXPECT_EQ(extreme.get(0, 0), INT32_MAX);
+}
+
+TEST(IntMatrixAssignment, EveryPairOfShapesIsCutOrPadded) {
+  for (const Numbered& target : numberedShapes(1)) {
+    for (const Numbered& source : numberedShapes(100)) {
+      SCOPED_TRACE(source.name() + " into " + target.name());
+      IntMatrix m = target.matrix();
+      m = source.matrix();
+      // None of the target's old elements survive, not even outside the source.
+      EXPECT_EQ(printed(m), source.textWithin(target));
+    }
+  }
 }
 
 TEST(IntMatrixAssignment, KeepsTheReceiversDimensions) {
@@ -161,6 +281,21 @@
   EXPECT_TRUE(a == matrixOf(2, 3, {1, 0, 7, 0, 0, 7}));  // beyond a: ignored
   EXPECT_FALSE(a == matrixOf(1, 1, {2}));
   EXPECT_FALSE(matrixOf(1, 2, {1, 5}) == matrixOf(1, 1, {1}));
+}
+
+TEST(IntMatrixComparison, EveryPairOfShapesIsZeroPadded) {
+  int equalPairs = 0;
+  for (const Numbered& left : numberedShapes(1)) {
+    for (const Numbered& right : numberedShapes(1)) {
+      SCOPED_TRACE(left.name() + " with " + right.name());
+      // Equal when the right side, cut or padded to the left shape, has the left elements.
+      const bool equal = left.textWithin(left) == right.textWithin(left);
+      EXPECT_EQ(left.matrix() == right.matrix(), equal);
+      equalPairs += equal ? 1 : 0;
+    }
+  }
+  // 18 pairs with a one-row left side and 9 with a taller one. The other 54 pairs differ.
+  EXPECT_EQ(equalPairs, 27);
 }
 
 TEST(IntMatrixShape, SymmetricAndDiagonal) {
